Bitmap text cannot grow beyond its font files. On a raster of high resolution, bmpfnt still draws each glyph pixel as one device pixel, so tall text comes out much smaller than the character height asks for. Let the keyword carry a whole magnification from 1 to 8, as in "HELV*2". The font file should then be chosen for the height divided by that number, and glyphs and character widths enlarged by it, at any text angle. A "*" without a valid number should give the usual range warning and leave the current font alone. Keywords without "*" must work as before.

The starting point is how a bitmap glyph reaches the raster today. In qqbdf2 every set bit of a glyph row leads to exactly one call of qqbdfpix, at the rotated offset of its column c and row r from the reference point. The size of the text on the raster is therefore the size of the glyph in the BDF file, and nothing in the drawing step can make it larger.

select_bitmap_font computes pixels from the character height and the device scale and hands that number to qqbdf1, which picks one of the library's files. The tallest file is 18 pixels high, so any larger request probably ends at that file. A user who asks for 36 pixels gets letters of half the wanted size, and the width table matches those small letters.

The obvious automatic cure is to enlarge whenever pixels exceeds the tallest file. I decide against it, because it would change the output of programs that already call bmpfnt with a plain keyword at large heights, and their layouts may rest on the present widths. The enlargement should be something the caller asks for.

bmpfnt takes only a keyword, and jqqind compares just its first four letters. A suffix is therefore a compatible place for the option: "HELV*2" is still recognised as HELV. The alternative is a new public routine, but that would need a declaration in the public header, while the suffix needs nothing outside this file. It also travels with the name: the font is selected again elsewhere in the library with t.fontName as the keyword, so the magnification survives such a reselection without any extra state.

The drawing step has to know the factor too. BdfFontCache holds the fonts and a pointer to the current one, and I do not want to widen that record for one integer. Instead, current_magnification reads the factor back from t.fontName while t.fontMode is kBitmapOutput. Parsing a short name once per character costs little next to walking the bitmap. When another font mode is set, the factor is 1, so code that calls qqbdf1 and qqbdf2 directly without selecting a bitmap font gets the glyph as the file has it.

That makes one detail important: the selector and the drawing step must read the same text. copy_field cuts a keyword that is too long for the record's field, and the suffix sits at the end, where the cut falls. If the selector parsed the full keyword, it could enlarge the widths while qqbdf2 found no suffix and drew small glyphs. So I first copy the keyword into a local name of the same size as t.fontName, and take the factor from that copy. The same copy is stored at the end, which also avoids copying the field onto itself when the keyword is t.fontName.

For the parser, std::from_chars is a good fit, because it does not depend on the locale and reports overflow. Without a "*" the result is 1. After a "*", the rest must be a whole number, optionally followed by blanks, since callers with fixed-length strings may pad them. Anything else, such as "HELV*", "HELV*x" or "HELV*2.5", gives 0. A number with a minus sign is read as it stands and fails the range check.

The check itself is jqqval with the limits 1 and 8, which issues warning 2 and returns 1 for a value outside them. The selector returns at that point, before qqbdf1 makes another font current and before any text field is written, so the earlier font stays in use. This is one visible difference for existing callers: a keyword such as "HELV*x", whose tail is ignored today, is now refused. I accept that, since a mistyped factor should not pass silently.

The file is then chosen for pixels / factor. With 36 pixels and "HELV*2", qqbdf1 receives 18 instead of 36, and the 18 pixel glyphs drawn twice as large fill the requested height. With 30 pixels it receives 15 and takes a file near that height, so the result lies close to 30 but need not hit it exactly. The order matters: if the full height chose the file, a moderate height would get a large file and then be enlarged on top of that.

The widths must follow the glyphs, or enlarged letters would overlap. The table holds ten times the advance in pixels, so an advance of 9 is stored as 90 today and becomes 180 with a factor of 2. The entries are std::int16_t, and a value above 4095 times 8 would leave that range, so magnify_widths limits each product to 32767. I scale in the selector rather than in qqbdf1, which keeps the meaning of the table from qqbdf1 unchanged for its direct callers.

For drawing, each glyph pixel becomes a square of factor by factor device pixels, and the subpixels are placed before the rotation. Take a pixel at column 3 and row 5, with the reference point at (100, 100) and angle 0. The present lines set the device pixel (103, 95). With a factor of 2 the columns are 6 and 7 and the rows 10 and 11, so the new lines set x 106 and 107 at y 90 and 89. At 90 degrees the present pixel is (95, 97), and the enlarged square covers x 90 and 89 at y 94 and 93.

The base line needs care. Row 0 becomes rows 0 and 1, which at y 100 land on 100 and 99, and row -1 becomes rows -2 and -1, which land on 102 and 101. The squares meet without a gap or an overlap, and the lowest part of row 0 stays on the base line where it is today. Enlarging after whole had rounded would be simpler, but for a turned glyph it would leave upright blocks in a staircase. At oblique angles, rounding can still let two subpixels share a device pixel or leave one empty, as it can for single pixels now.

With a factor of 1, both loops of draw_glyph_pixel run once, and the column and row are multiplied by 1 and increased by 0. The arithmetic is then the one used today, so plain keywords and "HELV*1" give the same pixels. The offsets stay in doubles until truncate_to_int, so extreme offsets from a file remain safe after multiplication by at most 8. The clipping in qqbdfpix applies to each device pixel of the square.

Tests should pin down that "HELV" and "HELV*1" give the same widths and pixels, and that "HELV*2" at twice the height has exactly doubled widths and 2 by 2 squares at angles 0 and 90. They should also check that "HELV*0", "HELV*9" and "HELV*x" raise a warning and leave the font name and widths untouched. One case should change the character height after the selection and confirm that the factor still holds. It also remains to be checked that qqchar takes its advance from the width table alone, which is probably so.

@@ -3,13 +3,21 @@
 // width table of the font chosen for the pixel height, and characters drawn
 // pixel by pixel, turned by the text angle.
 //
+// The largest font is 18 pixels high. For taller text a keyword may end in a
+// whole magnification of 1 to 8, as in "HELV*2": the font is then chosen for
+// the pixel height divided by it, its widths are multiplied by it, and each
+// pixel of a glyph is drawn as a square with that many pixels a side.
+//
 // The files are "complx", "simplx" and "helve" plus the pixel height and
 // ".bdf" in the folder "fonts" of the library directory.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -68,6 +76,65 @@
 // of a glyph turned by 90 degrees onto its base row. Sums of it stay doubles,
 // so that no glyph offset can leave the int range unchecked.
 double whole(double v) { return std::floor(v + 0.5); }
+
+constexpr int kMaxMagnification = 8;
+
+// The magnification a font keyword asks for: the whole number after its "*",
+// or 1 without a "*". Anything but a whole number there gives 0, which the
+// range check of the selector refuses.
+int keyword_magnification(const char *keyword)
+{
+    const char *const sign = std::strchr(keyword, '*');
+    if (sign == nullptr) return 1;
+    const char *const end = sign + std::strlen(sign);
+    int factor = 0;
+    const std::from_chars_result number = std::from_chars(sign + 1, end, factor);
+    if (number.ec != std::errc()) return 0;
+    // Keywords of a fixed length may be filled up with blanks.
+    for (const char *p = number.ptr; p != end; ++p)
+        if (*p != ' ') return 0;
+    return factor;
+}
+
+// The magnification of the selected bitmap font, read from its name. A font
+// that qqbdf1 made current without the selector is drawn as its file has it.
+int current_magnification(const GlobalRecord *ctx)
+{
+    const TextFields &t = ctx->text;
+    if (t.fontMode != kBitmapOutput) return 1;
+    return std::clamp(keyword_magnification(t.fontName), 1, kMaxMagnification);
+}
+
+// Multiplies a width table by factor, within the range of its entries.
+void magnify_widths(std::int16_t (&widths)[256], int factor)
+{
+    for (std::int16_t &w : widths)
+        w = static_cast<std::int16_t>(std::min(w * factor, 32767));
+}
+
+// Where and how a glyph is drawn: its reference point in device pixels, the
+// sine and cosine of the text angle, and the magnification.
+struct GlyphPlacement {
+    int px, py;
+    double sn, cs;
+    int factor;
+};
+
+// The pixel of a glyph at column c and row r above the base line, as a square
+// of factor by factor device pixels. The parts of the square are turned one
+// by one, so that the square turns with the glyph.
+void draw_glyph_pixel(GlobalRecord *ctx, const GlyphPlacement &at, double c, double r)
+{
+    for (int row = 0; row < at.factor; ++row) {
+        for (int column = 0; column < at.factor; ++column) {
+            const double u = c * at.factor + column;
+            const double v = r * at.factor + row;
+            const int x = truncate_to_int(at.px + whole(u * at.cs - v * at.sn));
+            const int y = truncate_to_int(at.py - whole(u * at.sn + v * at.cs));
+            qqbdfpix(ctx, x, y);
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +176,7 @@
         if (font->glyphs.size() <= kBdfFallbackGlyph) return;
         g = &font->glyphs[kBdfFallbackGlyph];
     }
+    const GlyphPlacement at{px, py, sn, cs, current_magnification(ctx)};
     // Column and row of the pixel above the base line, in doubles: the
     // offsets are the file's.
     double c = g->bbxXOffset;
@@ -123,9 +191,7 @@
         if (nibble < 0) continue;
         for (int bit = 3; bit >= 0; --bit, c += 1) {
             if ((nibble >> bit & 1) == 0) continue;
-            const int x = truncate_to_int(px + whole(c * cs - r * sn));
-            const int y = truncate_to_int(py - whole(c * sn + r * cs));
-            qqbdfpix(ctx, x, y);
+            draw_glyph_pixel(ctx, at, c, r);
         }
     }
     // A screen window without back buffer shows the glyph as a whole.
@@ -143,8 +209,14 @@
     const int pixels = truncate_to_int(scale < 0.3 ? scale * t.charHeight * 1.2 : t.charHeight * scale);
     const int family = jqqind(ctx, "COMP+SIMP+HELV", 3, keyword);
     if (family == 0) return;
+    // The name as the record keeps it, cut to its field: qqbdf2 reads the
+    // magnification from the same text, so widths and glyphs always agree.
+    char name[sizeof t.fontName];
+    copy_field(name, keyword);
+    const int factor = keyword_magnification(name);
+    if (jqqval(ctx, factor, 1, kMaxMagnification) != 0) return;
     std::int16_t widths[256] = {};
-    const int status = qqbdf1(ctx, family, pixels, widths);
+    const int status = qqbdf1(ctx, family, pixels / factor, widths);
     if (status != kBdfOk) {
         copy_field(ctx->kernel.routineName, "BMPFNT");
         if (status == kBdfNoMemory)
@@ -154,8 +226,9 @@
         return;
     }
     load_font(t, kFontComplex);
+    magnify_widths(widths, factor);
     std::copy(std::begin(widths), std::end(widths), t.charWidths);
-    copy_field(t.fontName, keyword);
+    copy_field(t.fontName, name);
     t.fontMode = kBitmapOutput;
 }
 
